Looking up an effect by its script name ignores case but takes white space literally. Several script names consist of two or more words, so a script that writes "fade in" with two spaces, a tab or a no-break space, or with a stray space or line end around the name, is told that there is no such effect. Extra white space between, before or after the words should not matter, just as case does not. Misspelt, run-together and blank names must still find nothing. In debug builds, a listed script name that the lookup could not find should be caught when the list is built.

`effectWithScriptName` compares the given name with each entry's `scriptName` by `QString::compare` and `Qt::CaseInsensitive`. That forgives one kind of sloppiness, case, and no other. Every white space character counts as it stands, so the number, the kind and the position of the spaces all decide whether an entry is found.

This matters because some script names contain spaces, as the comment in `makeEntries` says of "fade in". A person who types such a name, or pastes it from formatted text, can easily end up with a doubled space, a tab, a no-break space or a line end. These are hard or impossible to see in a script, and the answer is a null pointer, the same as for an effect that does not exist. Someone who reads the name in the script and sees nothing wrong with it has little to go on.

Take "fade  in" with two spaces. Under the present lines the comparison with "fade in" is not 0, no other entry matches either, `std::find_if` reaches the end and the result is null. With the new lines the name first becomes "fade in", and the entry is found. Likewise " AMPLIFY" followed by a line end gives null today. It becomes "AMPLIFY", which equals "amplify" when case is ignored, so it finds the amplify entry.

`QString::simplified()` does exactly what is needed: it strips white space at both ends and turns each run of white space inside into one plain space. It goes by Unicode's notion of white space, so tabs, line ends and no-break spaces are covered without a list of characters of my own. I call it once before the search, on the wanted name, and not inside the predicate, where it would run again for every entry.

I consider dropping all white space from both sides instead, which is just as short. But then "fadein" would find "fade in", and "fa de in" would too. That goes beyond forgiving a slip of the space bar, and it would weaken the guarantee that two script names differ, since names that differ only in where a word ends would collide. With `simplified()` the word boundaries still count, and "fadein" stays unknown. I also leave hyphens and underscores alone, because they are different characters and not invisible variants of a space.

Cleaning up only the wanted name puts a condition on the list. If somebody later adds an entry whose script name has a doubled or trailing space, the cleaned name can never equal it, and the entry is out of reach even for a caller who copies its spelling exactly. Today such an entry would at least be found by its literal spelling, so the new lookup would turn a blemish into a dead entry. The comment beside the list therefore has to state the rule, and I want the rule checked as well as written down.

The check is `canFindAll`, which runs once over the freshly made list. It demands that each script name is not empty and already equals its simplified form. It also demands that no later entry has the same name when case is ignored, which the comment in `makeEntries` has so far only promised. Both the check and the search go through `hasScriptName`, so they cannot drift apart in what they regard as the same name. Comparing all pairs is quadratic, but for 26 entries that is negligible.

I place the check in a `Q_ASSERT` within the initializer of the static list in `effects()`. There it runs only when the list is built, not on each call, and a release build does not evaluate it. A wrong entry is a programmer's mistake, so stopping a debug build is the right answer, while a user of a release build gains nothing from an abort. The list is still a function-local static, so the guarantee of a single initialization holds, and pointers into it are only handed out once it is complete.

Existing callers keep their results. The tests and the scripting code pass names such as "amplify", "fade special" and "add delay", which `simplified()` leaves unchanged. Some of them dereference the result without testing it, so it is important that no name that works now stops working. An empty name finds nothing, as before, and a name of white space alone becomes empty and also gives null, because no script name is empty. The signature and the null result for unknown names do not change.

A test should pin down that "fade in" with a doubled space, with a tab, with a no-break space, and with a leading space and a trailing line end yields the same pointer as the plain spelling, also in mixed case. It should also require null for "fadein", for an empty string and for a few blanks. For the list itself, a loop over `effects()` that looks up each entry by its own `scriptName` and expects the address of that very entry covers the rule in release builds as well.

@@ -1,9 +1,10 @@
 /*
  * Lists every effect once, in menu order, with its title, group, script name, summary and a
  * factory that makes it. makeEntries builds the list the first time effects() is called, and the
- * list never changes after that. effectWithScriptName searches it by script name. The entries of
- * one group stand next to each other: four of gain, three of dynamics, four of fades, five
- * equalizers, four delays, two to mix in, two of time and two of channels, 26 in all.
+ * list never changes after that. effectWithScriptName searches it by script name and ignores case
+ * and extra white space. The entries of one group stand next to each other: four of gain, three of
+ * dynamics, four of fades, five equalizers, four delays, two to mix in, two of time and two of
+ * channels, 26 in all.
  */
 #include "effects/EffectRegistry.h"
 
@@ -47,6 +48,28 @@
     return std::make_unique<Effect>(name);
 }
 
+// Case is ignored, so "Amplify" and "AMPLIFY" are both the name of the amplify entry. White space
+// counts: the caller has simplified the name.
+bool hasScriptName(const EffectEntry& entry, const QString& simplifiedName)
+{
+    return entry.scriptName.compare(simplifiedName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether effectWithScriptName finds each entry by its own script name: the name must be in the
+// form that a wanted name is brought into, and no other entry may have the same one.
+bool canFindAll(const std::vector<EffectEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString& name = entry->scriptName;
+        if (name.isEmpty() || name != name.simplified())
+            return false;
+        const auto hasSameName = [&name](const EffectEntry& other) { return hasScriptName(other, name); };
+        if (std::any_of(entry + 1, entries.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
+
 std::vector<EffectEntry> makeEntries()
 {
     // Each group text is written once, so every entry of a group carries exactly the same string.
@@ -59,7 +82,9 @@
     const QString added = QStringLiteral("Mix In");
     const QString channels = QStringLiteral("Channels");
     // Script names differ from each other even when case is ignored, so each name matches at most
-    // one entry. Some contain spaces, such as "fade in".
+    // one entry. Some contain spaces, such as "fade in". They are written with one plain space
+    // between two words and none at either end, because effectWithScriptName brings the wanted name
+    // into that form before it compares; a name written otherwise here would never be found.
     return {
         {QStringLiteral("Amplify..."), gain, QStringLiteral("amplify"),
          QStringLiteral("Makes the sound louder or softer."), make<AmplifyVolume>},
@@ -128,20 +153,26 @@
     // Built once, on first use; C++ makes that initialization run only once even when threads race
     // for it. The vector is never changed afterwards, so pointers into it stay valid for the rest
     // of the program.
-    static const std::vector<EffectEntry> entries = makeEntries();
+    static const std::vector<EffectEntry> entries = [] {
+        std::vector<EffectEntry> made = makeEntries();
+        // Checked here, so that it happens once and not on every call.
+        Q_ASSERT(canFindAll(made));
+        return made;
+    }();
     return entries;
 }
 
 const EffectEntry* effectWithScriptName(const QString& name)
 {
-    const auto isNamed = [&name](const EffectEntry& entry) {
-        // Case is ignored, so "Amplify" and "AMPLIFY" both find the amplify entry.
-        return entry.scriptName.compare(name, Qt::CaseInsensitive) == 0;
-    };
+    // Doubled spaces, tabs, no-break spaces and line ends are hard to see in a script, so they do
+    // not count: each run of white space becomes one space, and none is left at either end. Where a
+    // word ends still counts: "fadein" is not "fade in".
+    const QString wanted = name.simplified();
+    const auto isWanted = [&wanted](const EffectEntry& entry) { return hasScriptName(entry, wanted); };
     // effects() returns the same vector on every call, so the begin and end iterators from
     // separate calls can be compared.
-    const auto found = std::find_if(effects().begin(), effects().end(), isNamed);
-    // An unknown name gives null.
+    const auto found = std::find_if(effects().begin(), effects().end(), isWanted);
+    // An unknown name gives null, and so does one that is empty or only white space.
     return found == effects().end() ? nullptr : &*found;
 }
 
